A task store whose tables were made with fewer columns than the program now declares opens without complaint. Every later statement that names an absent column then fails, and tasks still at work cannot be copied out of such a file. Opening a store should supply the columns that may be empty and that its two tables lack, keeping existing rows. Carrying tasks over should also work when the source file lacks columns not needed to pick the tasks out, without altering that file. If a column cannot be added, opening should still succeed as it does today, with a warning.

EnsureTables runs two CREATE TABLE IF NOT EXISTS statements and returns their result. For a file that has no tables this is all that is needed. For a file that already has a table named vog_printtask or vog_localdata, SQLite does nothing and reports success, whatever columns that table has. So the declaration describes new stores only, and a store made with a shorter declaration keeps its shorter tables for ever.

The gap shows up later. Suppose vog_printtask has id through ErrorDesc but none of the vogField columns. The store opens, and then a read that selects vogField3, where the print client's start moment is kept, fails because there is no such column. The caller sees a store that opened properly and then refuses ordinary work, and trying again does not help because the table never changes.

CarryTasksAtWork has the same weakness in another form. It attaches the source file and inserts with a fixed list of 21 column names, used for both the target and the SELECT. With the example table the SELECT of task identifiers succeeds, but the INSERT fails on vogField1, and the caller gets the text that the tasks at work cannot be copied. The print service uses this function when a store is kept aside, and such a kept file has probably not been opened by the current program first. Repairing tables at opening time is therefore not enough for this path.

Both places need to know which columns a table should have, as data and not as SQL text. I therefore describe each table once as a StoreTable: a name and a list of StoreColumn entries with name, declaration and whether the column is optional. The two CREATE statements are built from these descriptions. They come out with the same names, the same types and the same order as the literals they replace, so a new store gets the table it gets today. The column list of the carry comes from the same description, which removes a second hand-kept copy of the names.

The optional mark matters because of what SQLite allows. ALTER TABLE ADD COLUMN refuses PRIMARY KEY and UNIQUE columns, and it refuses NOT NULL without a default value. That rules out id, ReqParams, TaskUUID and ServiceUUID in the task table, and id and key in the other one. A table without one of those is hardly this store's table, and inventing a default for a task identifier would be wrong. These columns are left alone, and statements that need them fail as they do now. All the others are plain TEXT or INTEGER columns, and existing rows simply hold NULL there.

To find what is missing I read PRAGMA table_info, which gives one row per column with the name in the second place. The alternative is to try each ALTER TABLE and ignore the error for a duplicate column. That would make every opening of a healthy store attempt a series of failing statements, each logged as critical by Run. Reading first costs one short read per table and leaves a complete store untouched. Names are compared without regard to case, because SQLite treats column names that way.

Another option is to rebuild the table: create a fresh one, copy the rows and rename it. That could also restore the required columns, but it rewrites all the data of a file that other programs of the user share, and it would need a transaction across several statements, while each Run takes and releases the semaphore on its own. Adding a nullable column is a single small statement, and programs that name their columns are not disturbed by an extra one.

Since each statement takes the semaphore separately, two programs can open the same short store together, and both can see that vogField1 is missing. One of them adds it, and the other one's ALTER then fails as a duplicate. After a failure I read the columns again: if fewer are missing than before, somebody else is making progress and the loop goes on with what remains. If the number has not gone down, the loop stops for that table. The count drops in every round that continues, so the loop must end.

A store that cannot be written needs care. Today both CREATE statements can succeed on a read-only file that already has its tables, because there is nothing to write, and a caller may still read from it. If a failed ALTER made EnsureTables return false, such a store would stop opening. So only the CREATE results decide the return value, as now, and a failure to add columns or to list them leaves a warning that names the table. Stopping at the first column without progress also keeps a read-only or long-held store from costing one failed statement for each missing column.

There is one trap with prepared statements. They are kept by their text while the connection is open, and the rows of PRAGMA table_info may be settled when the statement is prepared, depending on the SQLite version. A kept statement could then report the old columns after an ALTER or, for the attached name carried, those of an earlier file. I remove these listing statements from m_statements after use, so each listing is prepared afresh. The reason is not obvious from the call, so it deserves a comment there.

For the carry, I list the columns of carried.vog_printtask after attaching and leave out of the INSERT the optional ones that the source lacks. In the example the listing gives 12 names, and the INSERT names 11 columns, ReqParams to ErrorDesc, where the fixed list named 21. The ten vogField columns of the new rows stay NULL. For a complete source the list is the same 21 names in the same order. The source file is not altered, which matters because it was deliberately kept aside.

The required columns stay in the INSERT even when the source lacks them, so such a file still fails with the present message. The same goes for a source without Status: that column is optional in the declaration, but the selection of tasks depends on it, and without it there is no telling which tasks are at work. I keep the names unquoted in the INSERT, since SQLite may read a double-quoted unknown name as a text value, which would hide a missing column instead of reporting it.

Opening the example store runs ten ALTER TABLE statements, vogField1 to vogField10, and the next opening finds nothing missing and runs none. A store with complete tables gets two extra reads per opening. These should be cheap, because the CREATE statements just before them already need the schema.

Tests should make a file with a short vog_printtask and a row in it, open it, and check that the row survives, that it reads through the full selection with empty values for the new columns, and that an update of the print client's start moment is kept. The same goes for a short vog_localdata. A second opening should leave the schema as it is. For the carry, a short source should yield its waiting task in the new store and keep its own columns unchanged, while a source without TaskUUID should still be refused. A short read-only file should still open.

@@ -35,23 +35,65 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz");
 
-const QString kCreateTaskTable = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS \"vog_printtask\" ("
-    "\"id\" INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, "
-    "\"ReqParams\" TEXT NOT NULL, \"ReqDateTime\" TEXT, \"StartTime\" TEXT, \"EndTime\" TEXT, "
-    "\"TaskUUID\" TEXT NOT NULL UNIQUE, \"ServiceUUID\" TEXT NOT NULL, \"Status\" INTEGER, "
-    "\"ErrorId\" TEXT, \"pid\" TEXT, \"TaskMode\" INTEGER, \"ErrorDesc\" TEXT, "
-    "\"vogField1\" TEXT, \"vogField2\" TEXT, \"vogField3\" TEXT, \"vogField4\" TEXT, "
-    "\"vogField5\" TEXT, \"vogField6\" TEXT, \"vogField7\" TEXT, \"vogField8\" TEXT, "
-    "\"vogField9\" TEXT, \"vogField10\" TEXT)");
-
-const QString kCreateLocalDataTable = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS \"vog_localdata\" ("
-    "\"id\" INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, \"key\" TEXT NOT NULL, "
-    "\"paperInfo\" TEXT, \"printObjInfo\" TEXT, \"rawPaperInfo\" TEXT, \"rawPrintObjInfo\" TEXT, "
-    "\"vogField1\" TEXT, \"vogField2\" TEXT, \"vogField3\" TEXT, \"vogField4\" TEXT, "
-    "\"vogField5\" TEXT, \"vogField6\" TEXT, \"vogField7\" TEXT, \"vogField8\" TEXT, "
-    "\"vogField9\" TEXT, \"vogField10\" TEXT)");
+// One column of a store table. An optional one may be empty: SQLite can add it
+// to a table that was made without it.
+struct StoreColumn
+{
+    const char* pszName;
+    const char* pszDeclaration;
+    bool bOptional;
+
+    QString Name() const { return QString::fromLatin1(pszName); }
+    QString Definition() const
+    {
+        return QLatin1Char('"') + Name() + QStringLiteral("\" ") + QString::fromLatin1(pszDeclaration);
+    }
+};
+
+struct StoreTable
+{
+    const char* pszName;
+    QVector<StoreColumn> columns;
+
+    QString Name() const { return QString::fromLatin1(pszName); }
+};
+
+const StoreTable kTaskTable{
+    "vog_printtask",
+    {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE", false},
+     {"ReqParams", "TEXT NOT NULL", false},
+     {"ReqDateTime", "TEXT", true}, {"StartTime", "TEXT", true}, {"EndTime", "TEXT", true},
+     {"TaskUUID", "TEXT NOT NULL UNIQUE", false},
+     {"ServiceUUID", "TEXT NOT NULL", false},
+     {"Status", "INTEGER", true}, {"ErrorId", "TEXT", true}, {"pid", "TEXT", true},
+     {"TaskMode", "INTEGER", true}, {"ErrorDesc", "TEXT", true},
+     {"vogField1", "TEXT", true}, {"vogField2", "TEXT", true}, {"vogField3", "TEXT", true},
+     {"vogField4", "TEXT", true}, {"vogField5", "TEXT", true}, {"vogField6", "TEXT", true},
+     {"vogField7", "TEXT", true}, {"vogField8", "TEXT", true}, {"vogField9", "TEXT", true},
+     {"vogField10", "TEXT", true}}};
+
+const StoreTable kLocalDataTable{
+    "vog_localdata",
+    {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE", false},
+     {"key", "TEXT NOT NULL", false},
+     {"paperInfo", "TEXT", true}, {"printObjInfo", "TEXT", true},
+     {"rawPaperInfo", "TEXT", true}, {"rawPrintObjInfo", "TEXT", true},
+     {"vogField1", "TEXT", true}, {"vogField2", "TEXT", true}, {"vogField3", "TEXT", true},
+     {"vogField4", "TEXT", true}, {"vogField5", "TEXT", true}, {"vogField6", "TEXT", true},
+     {"vogField7", "TEXT", true}, {"vogField8", "TEXT", true}, {"vogField9", "TEXT", true},
+     {"vogField10", "TEXT", true}}};
+
+QString CreateStatementOf(const StoreTable& table)
+{
+    QStringList definitions;
+    for (const StoreColumn& column : table.columns)
+        definitions << column.Definition();
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)")
+        .arg(table.Name(), definitions.join(QStringLiteral(", ")));
+}
+
+const QString kCreateTaskTable = CreateStatementOf(kTaskTable);
+const QString kCreateLocalDataTable = CreateStatementOf(kLocalDataTable);
 
 // vogField3 holds the print client's start moment beside its pid, vogField4
 // and vogField5 the printer and the id of the job its print is handing over.
@@ -89,6 +131,39 @@
 QString WithCondition(const QString& strSql, const QString& strCondition)
 {
     return strCondition.isEmpty() ? strSql : strSql + QStringLiteral(" WHERE ") + strCondition;
+}
+
+// Lists the columns the table has in that database of the connection.
+QString ListColumnsStatementOf(const StoreTable& table, const QString& strDatabase)
+{
+    return QStringLiteral("PRAGMA %1.table_info(\"%2\")").arg(strDatabase, table.Name());
+}
+
+// The names in the rows of that statement: the second place of each.
+QStringList ColumnNamesIn(QSqlQuery& rows)
+{
+    QStringList names;
+    while (rows.next())
+        names << rows.value(1).toString();
+    return names;
+}
+
+// Column names are compared as SQLite compares them, without regard to case.
+bool IsOptionalAndMissing(const StoreColumn& column, const QStringList& found)
+{
+    return column.bOptional && !found.contains(column.Name(), Qt::CaseInsensitive);
+}
+
+// The columns to copy from a table that has those found: all but the row's id
+// and the optional ones it lacks. A required one stays, so its lack is an error.
+QStringList CopiedColumns(const StoreTable& table, const QStringList& found)
+{
+    QStringList names;
+    for (const StoreColumn& column : table.columns) {
+        if (column.Name() != QStringLiteral("id") && !IsOptionalAndMissing(column, found))
+            names << column.Name();
+    }
+    return names;
 }
 
 // Column maps take part with their integer and text entries only.
@@ -294,10 +369,8 @@
 {
     if (!IsOwnStore(strFromPath, strError))
         return false;
-    const QString kColumns = QStringLiteral(
-        "ReqParams, ReqDateTime, StartTime, EndTime, TaskUUID, ServiceUUID, Status, ErrorId, pid, TaskMode, "
-        "ErrorDesc, vogField1, vogField2, vogField3, vogField4, vogField5, vogField6, vogField7, vogField8, "
-        "vogField9, vogField10");
+    // That file may have been made with fewer columns, and is not changed here.
+    const QString kListColumns = ListColumnsStatementOf(kTaskTable, QStringLiteral("carried"));
     const QString kAtWork = QStringLiteral(
         " FROM carried.vog_printtask WHERE Status IN (?, ?, ?) AND TaskUUID NOT IN (SELECT TaskUUID FROM main.vog_printtask)");
     const QVariantList atWork{CRequestInfo::Waiting, CRequestInfo::Running, CRequestInfo::Printed};
@@ -306,13 +379,19 @@
         return false;
     }
     QStringList found;
+    QStringList columns;
     const bool bCarried =
-        Run(QStringLiteral("SELECT TaskUUID") + kAtWork, atWork,
+        Run(kListColumns, {},
+            [&columns](QSqlQuery& rows) { columns = CopiedColumns(kTaskTable, ColumnNamesIn(rows)); })
+        && Run(QStringLiteral("SELECT TaskUUID") + kAtWork, atWork,
             [&found](QSqlQuery& query) {
                 while (query.next())
                     found << query.value(0).toString();
             })
-        && Run(QStringLiteral("INSERT INTO main.vog_printtask (%1) SELECT %1").arg(kColumns) + kAtWork, atWork);
+        && Run(QStringLiteral("INSERT INTO main.vog_printtask (%1) SELECT %1").arg(columns.join(QStringLiteral(", ")))
+                   + kAtWork,
+               atWork);
+    m_statements.remove(kListColumns);   // kept, it could list this file's columns for the next one
     if (!Run(QStringLiteral("DETACH DATABASE carried"), {}))
         qWarning().noquote() << "the task store" << strFromPath << "stays attached to this connection";
     if (!bCarried) {
@@ -365,7 +444,41 @@
 
 bool VogDB::EnsureTables()
 {
-    return Run(kCreateTaskTable, {}) && Run(kCreateLocalDataTable, {});
+    if (!Run(kCreateTaskTable, {}) || !Run(kCreateLocalDataTable, {}))
+        return false;
+    // A table that was there already may have been made with fewer columns.
+    const auto findMissing = [this](const StoreTable& table, QVector<StoreColumn>& missing) {
+        const QString strSql = ListColumnsStatementOf(table, QStringLiteral("main"));
+        QStringList found;
+        const bool bRead = Run(strSql, {}, [&found](QSqlQuery& rows) { found = ColumnNamesIn(rows); });
+        // Its rows may be settled as it is prepared: kept, it could list the
+        // columns as they were before one was added.
+        m_statements.remove(strSql);
+        if (!bRead)
+            return false;
+        missing.clear();
+        for (const StoreColumn& column : table.columns) {
+            if (IsOptionalAndMissing(column, found))
+                missing.append(column);
+        }
+        return true;
+    };
+    for (const StoreTable* pTable : {&kTaskTable, &kLocalDataTable}) {
+        QVector<StoreColumn> missing;
+        bool bComplete = findMissing(*pTable, missing);
+        while (bComplete && !missing.isEmpty()) {
+            const int nMissing = missing.size();
+            if (Run(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2")
+                        .arg(pTable->Name(), missing.first().Definition()), {}))
+                missing.removeFirst();
+            else   // another program may have added it meanwhile
+                bComplete = findMissing(*pTable, missing) && missing.size() < nMissing;
+        }
+        // What needs none of the missing columns still works: the store opens.
+        if (!bComplete)
+            qWarning().noquote() << "the columns of the task store table" << pTable->Name() << "cannot be completed";
+    }
+    return true;
 }
 
 void VogDB::Close()
